An output whose diagram goes past the step limit reads not constant, just like an output that really is not constant. The caller cannot tell the two apart or allow more steps on a live network. The wrapper should accept `fraig STEPS`, with STEPS a whole number above 0. The command sets the limit from then on and tries the undecided outputs again, while answers already decided are kept. If any output is still undecided, an info message should give the count and the first name. Plain `fraig` should likewise retry only undecided outputs. Undecided outputs must keep reading not constant.

I start from what `ComputeConstancy` records. It fills `m_constancy` with `kNotConst` before it does anything else, and then overwrites an entry only when the root's diagram is the zero or the one function. An output refused by the budget therefore ends with the same value as an output that was fully built and turned out to depend on its inputs. For `IsConstZero` and `IsConstOne` that is the safe reading, but the information that the work was cut short is lost.

The second half of the problem is that nothing can be done about a refusal. The budget is built from `m_stepLimit`, which the constructor sets. `Execute` accepts `fraig` only as a single word, so a caller who is ready to pay for more steps probably has to build a new wrapper with a larger limit and enter the whole network again.

The class already has what I need to separate the two cases. Its constancy enum contains `kUnknown` with the value -1, next to `kZero`, `kOne` and `kNotConst`, and `m_stepLimit` is an ordinary `long` member that can be assigned. So I can do this without a new member or a changed signature, and the class declaration stays as it is.

The list now starts out as `kUnknown`, and each output moves to one of the other three values only when it is really decided. A refused output simply stays `kUnknown`. Because `kUnknown` equals neither `kZero` nor `kOne`, both questions still answer false for it, so the promise that a refusal never gives a wrong constant holds.

Take a network built with a limit of 2, where x is node 0, `Not(x)` is node 1 and `And(0, 1)` is node 2, driving an output named o. The walk charges one step for node 2 and one for node 1, and the charge for node 0 is the third, so it is refused. Under the present lines the entry is `kNotConst`, `IsConstZero` is false, and `fraig 100` ends in the error that the command is not known. Under the new lines the entry is `kUnknown` and `IsConstZero` is still false at first. Then `fraig 100` sets the limit to 100, the three nodes and their two small operations fit easily, and the entry becomes `kZero`.

If the same caller sends `fraig 2` instead, the output is refused again. The command still returns true, because it was understood and run, and the info message says that 1 of 1 outputs stay undecided at a limit of 2 steps, the first being [o]. Without that message the caller would be back where he started, since the two questions cannot reveal a refusal. I print a count and one name rather than a line per output, because a network may have very many outputs. Plain `fraig` stays silent, so nobody who sends it today gets a new text.

The retry could also be done by dropping every answer and computing the whole list under the new limit. That is simpler, but it walks the decided outputs again each time a caller raises the limit, and a smaller number could throw away an answer that was already found. Both zero and one are exact once found, and so is not constant after a complete build, so I see no reason to give them up. The loop therefore skips every entry that is not `kUnknown`.

Skipping has one cost that I accept. Within one pass, functions finished for an earlier output are kept for the next ones and not paid again, unless a refusal in between clears them. In a retry the decided outputs are not walked, so an undecided output that shares logic with them pays for that logic itself. It may then need a somewhat larger number than a fresh pass would. The caller sees this in the message and can raise the number, and a comment in the loop says so.

An output without a valid driver needs its own line now. Today it is passed over and keeps the `kNotConst` from the initial fill. If it were still just passed over, it would stay `kUnknown` and be counted as undecided, although no number of steps could change anything. I set it to `kNotConst` there. The last test likewise gets an explicit `else`, because a finished diagram that is neither constant no longer finds `kNotConst` already in place.

The early return when the diagram package cannot run, or refuses that many input variables, leaves the whole list `kUnknown`. That is honest, because nothing was decided, and the questions still read not constant. The list then has full size, so `Constancy` does not start the computation again on every question, exactly as now. More steps do not help in this case, so the message speaks only of outputs that stay undecided at the limit and does not claim that the limit is the cause.

The initial fill must now happen only when the size of the list differs from the number of outputs, which is the test `Constancy` already uses for answers that are out of date. If the list is current and has no `kUnknown` entry, the function returns before it touches the diagram package. For plain `fraig` this means that a second call keeps the decided answers and spends work only on the undecided ones, where today it recomputes the whole list.

I let the new limit stay in force instead of using it for one command. If it applied once, the next change to the network would bring back the old limit, and an output found constant a moment ago could read not constant again for no visible reason. Storing it in `m_stepLimit` avoids that, and it also avoids having to put the old value back if an allocation fails midway.

The number is read strictly: digits only, above 0, and within the range of `long`. Zero is left out because `StepBudget` takes a limit of 0 or less as a request for its default, so `fraig 0` would do something other than what it says. `fraig 0`, `fraig -5` and `fraig 12x` all fall through to the existing error, so they keep the text and the result they have today. The interface comment on `Execute` names only `fraig` and `write_dot FILE`, and it should mention the new form when that header is next touched.

A test should build the three-node network with a limit of 2 and check that both questions are false, that `fraig 100` returns true without a message, and that `IsConstZero` is then true. It should check the info text after `fraig 2`, and that a later `fraig 1` does not lose an answer already found. An output without a driver should never be counted as undecided, an output that is just x should read not constant without a message once the limit is sufficient, and the three malformed numbers should give false and the existing error.

@@ -2,8 +2,10 @@
  * Builds a logic network as a growing list of nodes and answers whether an output is constant.
  * Callers make inputs and gates, tie nodes to outputs with SetDriver, then ask; the first question
  * after a change builds decision diagrams for all the outputs at once, and later questions read
- * the kept result. Nodes name their fanins by index into the list. Save and Restore work as a
- * stack over the node count and the outputs, names and substitutions.
+ * the kept result. An output that takes more than the step limit stays undecided and reads not
+ * constant; the command "fraig STEPS" sets another limit and tries the undecided outputs again.
+ * Nodes name their fanins by index into the list. Save and Restore work as a stack over the node
+ * count and the outputs, names and substitutions.
  */
 #include "logicnet/vykwrapnetwork.h"
 
@@ -13,12 +15,28 @@
 #include "port/vykfile.h"
 #include "port/vykmsg.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace LogicNet {
 
 namespace {
 
 Port::Message WrapMessage(int line) {
     return Port::Message("Vyk", "logicnet/vykwrapnetwork", line, "$Revision: 1.1 $");
+}
+
+// Reads a step count: digits only, above 0 and within a long. Zero is refused because the budget
+// takes it as a request for its default limit.
+bool ReadSteps(const std::string& word, long& steps) {
+    steps = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        const long digit = c - '0';
+        if (steps > (std::numeric_limits<long>::max() - digit) / 10) return false;
+        steps = steps * 10 + digit;
+    }
+    return steps > 0;
 }
 
 }  // namespace
@@ -135,8 +153,28 @@
 bool WrapNetwork::Execute(const std::string& command) {
     std::vector<std::string> words = ScriptWords(command);
     if (words.size() == 1 && words[0] == "fraig") {
-        // Nothing is restructured; this only computes the constancy ahead of the questions.
+        // Nothing is restructured; this only computes the constancy ahead of the questions, or tries
+        // again the outputs that an earlier pass left undecided.
         ComputeConstancy();
+        return true;
+    }
+    long steps = 0;
+    if (words.size() == 2 && words[0] == "fraig" && ReadSteps(words[1], steps)) {
+        // The limit stays in force after the command: otherwise an output decided here could read
+        // not constant again after the next change.
+        m_stepLimit = steps;
+        ComputeConstancy();
+        auto first = std::find(m_constancy.begin(), m_constancy.end(), kUnknown);
+        if (first != m_constancy.end()) {
+            // The questions cannot tell a refused output from one that is not constant, so the
+            // caller learns here that some were refused.
+            const int undecided = static_cast<int>(std::count(first, m_constancy.end(), kUnknown));
+            const size_t firstOutput = static_cast<size_t>(first - m_constancy.begin());
+            WrapMessage(__LINE__).Info(
+                "Logic-network wrapper: %d of %d outputs stay undecided at a limit of %s steps, the first [%s].\n",
+                undecided, static_cast<int>(m_constancy.size()), words[1].c_str(),
+                m_state.outputs[firstOutput].name.c_str());
+        }
         return true;
     }
     if (words.size() == 2 && words[0] == "write_dot") return WriteDot(words[1]);
@@ -150,17 +188,22 @@
     // Changed() empties the list, so a size unlike that of the outputs means the answers are out
     // of date.
     if (m_constancy.size() != m_state.outputs.size()) ComputeConstancy();
+    // An undecided output is not tried again here: kUnknown matches neither constant, so the output
+    // reads not constant until a fraig command decides it.
     return m_constancy[output];
 }
 
-// Diagrams of every output under the substitutions in force. Nodes are
+// Diagrams of every undecided output under the substitutions in force; after
+// a change that is every output. Nodes are
 // evaluated with an explicit stack (cones may be deep). An input that is
 // substituted takes its replacement's function; a substitution that leads
 // back to the input itself leaves that input free.
 void WrapNetwork::ComputeConstancy() {
-    // Filled first, so an output that is skipped or refused below already reads not constant, and
-    // the full-sized list is not computed again until something changes.
-    m_constancy.assign(m_state.outputs.size(), kNotConst);
+    // Filled first, so an output that is refused below stays undecided, and the questions do not
+    // compute the full-sized list again. A list that is up to date keeps the answers it has.
+    if (m_constancy.size() != m_state.outputs.size()) m_constancy.assign(m_state.outputs.size(), kUnknown);
+    if (std::find(m_constancy.begin(), m_constancy.end(), kUnknown) == m_constancy.end()) return;
+    // When the package refuses here, every undecided output stays so, whatever the step limit.
     if (!bfun::BddManager::Ensure() || !bfun::BddManager::EnsureVars(m_state.inputCount)) return;
     std::vector<bfun::CuBdd> value(m_nodes.size());
     std::vector<char> state(m_nodes.size(), 0);  // 0 new, 1 open, 2 done
@@ -172,8 +215,15 @@
         return it == m_state.substitution.end() ? AbcI::kNone : it->second;
     };
     for (size_t o = 0; o < m_state.outputs.size(); ++o) {
+        // A decided output is not walked again. An undecided one that shares logic with it pays for
+        // that logic itself.
+        if (m_constancy[o] != kUnknown) continue;
         AbcI::Node root = m_state.outputs[o].driver;
-        if (!Valid(root)) continue;
+        if (!Valid(root)) {
+            // Decided without a diagram: more steps would not change the answer.
+            m_constancy[o] = kNotConst;
+            continue;
+        }
         budget.Renew();
         bool refused = false;
         std::vector<AbcI::Node> stack{root};
@@ -226,15 +276,17 @@
         // all marks are cleared. Functions finished for earlier outputs go too, and are charged
         // again if needed.
         if (refused) {
-            // Start afresh for the next output; this one reads "not constant".
+            // Start afresh for the next output; this one stays kUnknown, which
+            // reads "not constant", and a later fraig command tries it again.
             value.assign(m_nodes.size(), bfun::CuBdd());
             state.assign(m_nodes.size(), 0);
             continue;
         }
         // And(x, Not(x)) comes out as the zero diagram and gives kZero; an output that is just x
-        // matches neither test and keeps kNotConst.
+        // matches neither test and is decided as kNotConst.
         if (value[root].isZero()) m_constancy[o] = kZero;
         else if (value[root].isOne()) m_constancy[o] = kOne;
+        else m_constancy[o] = kNotConst;
     }
 }
 
